seed_ideas can only fill a space with ideas that all sit in the inbox. A space long in use also holds filed ideas, and its op log holds ideas that were deleted since, so page tests and benchmarks cannot get such a space from this tool.

Let two optional arguments follow PER_DAY: FILED_EVERY and DELETED_EVERY. Ideas whose number divides by them should end up filed or deleted, with the ops that go with it. Deletion wins where both apply, 0 means never, and a negative value gets the usage message. Runs with three arguments must seed as they do today.

The loop ends each idea's work with `oplog::item_create`, and the only thing after it is the batch's commit. So every seeded idea stays exactly as it was captured: one row in the inbox and one create op. The argument check insists on `argc != 4` being false, which means that a caller has no way to ask for anything else. The header comment promises a space like one a joining device holds after long use, but such a space also has filed ideas and tombstones in its log.

The repository and the op writers already declare what is needed. `repo::file_inbox_item` moves a live inbox idea to filed, and `repo::delete_inbox_idea` deletes one. `oplog::item_set` and `oplog::item_tombstone` write the matching ops. I use these rather than a hand-written UPDATE or DELETE, because the point of the tool is to leave the rows and ops that the notebook would leave. Filing also clears stray task fields, and a freshly captured idea should have none, so the stage is the one field that needs an op.

Filing the row before `item_create` reads it would be shorter, since the birth snapshot would then carry the filed stage. I reject that: ideas are born in the inbox, so a create op with another stage describes something the notebook does not do. The move therefore comes after the create op, inside the same batch transaction, so a failure in the middle of a batch cannot commit an idea without its later op.

To choose the ideas I take the idea's number modulo the argument, rather than a random share. The choice is then the same on every run, and a test can work out from the text "idea N" which state to expect. It also spreads filed and deleted ideas evenly over the whole date range, which a rule such as "the first thousand" would not do. When a number matches both arguments, deletion wins. `delete_inbox_idea` only takes a live inbox idea, so filing first would make the delete match nothing.

That guard matters in another way. Both repository calls return the number of rows changed, and a guard that does not match gives 0 rather than an error. If I only checked for an error, the tool could append a tombstone for an idea that still exists. So `must_change_one` stops the program unless exactly one row changed, and the op is written only after that check.

For a concrete case, take COUNT 10, PER_DAY 5, FILED_EVERY 3 and DELETED_EVERY 5. Under the present lines `argc` is 6, so the tool prints the usage line and returns 2. Under the new lines, ideas 0 and 5 are deleted, ideas 3, 6 and 9 are filed, and ideas 1, 2, 4, 7 and 8 stay in the inbox. Idea 0 divides by both numbers and is deleted. The log gains 10 create ops, 2 tombstones and 3 stage ops.

With COUNT 10 and PER_DAY 5 alone, `argc` is 4 and both members of `Mix` keep their 0. `falls_on` tests `every > 0` before it computes the remainder, so 0 never reaches the modulo and no idea moves. The result is the ten inbox ideas and ten create ops of today. A value of 1 also makes sense: FILED_EVERY 1 files every idea that is not deleted, and DELETED_EVERY 1 leaves a log full of create ops and tombstones with none of the seeded ideas in the lists.

The optional values are read with `std::atoll`, like COUNT and PER_DAY, and a negative one is refused together with the other bad arguments. They are read only when `argc` says that they are there, and this happens before the check so that the check can cover them. A word that is not a number reads as 0, just as it already does for COUNT. I leave that reading alone, because stricter parsing is a separate question.

A test should seed a small space with both arguments and compare the filed list, the inbox and the number of ops with the numbers above. It should also seed with three arguments and find only inbox ideas. One thing still has to be checked by running it: "stage" is probably the name that `item_set` accepts, since the repository calls the value stage throughout, but a name outside its list raises a Bug. The header comment needs the new arguments as well, including which one wins.

@@ -2,7 +2,7 @@
 // file with ideas as the notebook stores them, far faster than capturing
 // them one command at a time through a page.
 //
-//   seed_ideas SPACE_FILE COUNT PER_DAY
+//   seed_ideas SPACE_FILE COUNT PER_DAY [FILED_EVERY [DELETED_EVERY]]
 //
 // Each idea ("idea N: ...", N from 0 for the oldest) is written by the
 // steps of the notebook's capture (the row, then its create op), with its
@@ -11,6 +11,12 @@
 // device that joined a space long in use holds them. The
 // application must not run meanwhile. Exits 0 when every idea is in;
 // otherwise says why.
+//
+// The ideas stay in the inbox unless the last two arguments say otherwise:
+// idea N is filed when N divides by FILED_EVERY, and deleted when N divides
+// by DELETED_EVERY (deleted, when by both). Each move follows the idea's
+// create op and has its own op, so COUNT includes the deleted ideas: they
+// live on in the op log only. 0, the default of both, means never.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,12 +48,47 @@
   }
 }
 
+// For a guarded write of one idea: when its guard matched nothing, no row
+// changed, and an op for it would record what did not happen.
+void must_change_one(quorvel::Result<int64_t> changed, const char* step) {
+  const int64_t rows = must(std::move(changed), step);
+  if (rows != 1) {
+    std::cerr << step << ": " << rows << " rows changed instead of 1\n";
+    std::exit(1);
+  }
+}
+
+// Which ideas leave the inbox after their capture; 0 means none.
+struct Mix {
+  long long filed_every = 0;
+  long long deleted_every = 0;
+};
+
+bool falls_on(long long n, long long every) { return every > 0 && n % every == 0; }
+
+// Deletes or files idea `n` as `mix` says: the row first, then its op.
+void move_on(quorvel::db::Connection& conn, quorvel::clock::Clock& clock, const std::string& id,
+             long long n, const Mix& mix) {
+  using namespace quorvel;
+  if (falls_on(n, mix.deleted_every)) {
+    must_change_one(repo::delete_inbox_idea(conn, id), "delete the idea");
+    must(oplog::item_tombstone(conn, clock, id), "its tombstone op");
+  } else if (falls_on(n, mix.filed_every)) {
+    must_change_one(repo::file_inbox_item(conn, id), "file the idea");
+    must(oplog::item_set(conn, clock, id, {"stage"}), "its stage op");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc != 4 || std::atoll(argv[2]) < 0 || std::atoll(argv[3]) < 1) {
-    std::cerr << "usage: seed_ideas SPACE_FILE COUNT PER_DAY\n";
+  Mix mix;
+  if (argc > 4) mix.filed_every = std::atoll(argv[4]);
+  if (argc > 5) mix.deleted_every = std::atoll(argv[5]);
+  if (argc < 4 || argc > 6 || std::atoll(argv[2]) < 0 || std::atoll(argv[3]) < 1 ||
+      mix.filed_every < 0 || mix.deleted_every < 0) {
+    std::cerr << "usage: seed_ideas SPACE_FILE COUNT PER_DAY [FILED_EVERY [DELETED_EVERY]]\n";
     return 2;
   }
   const long long count = std::atoll(argv[2]);
@@ -69,6 +110,7 @@
                         ms_back, id),
            "date the idea");
       must(oplog::item_create(conn, clock, id), "its create op");
+      move_on(conn, clock, id, n, mix);
     }
     must(tx.commit(), "commit");
   }
